The fruit selection tests repeat the same facts in several places. The wait for the panel to come to rest, the resting places of the large picture and the "next" arrow, and the check that a fruit is the chosen one are each written out more than once. If the scene's layout or timing changes, every copy has to be found and corrected.

State each of these facts once, and keep every existing check at its present moment and tolerance. After a second choice, the picture's full resting place and the final picture should be checked too. A failure must still show which moment of the test it belongs to.

The tests of this scene depend on a few facts about it: when the panel is at rest, where the large picture lands, where the "next" arrow stops, and what it means for a fruit to be chosen. At present these facts sit in the test bodies as bare numbers and repeated expectations. `seconds(2.6)` opens two tests, and only one of them explains why the panel has to be still. The picture's height of -1.19 appears in two checks and a comment, and the arrow's 3.9 appears in two checks and another comment.

The cost shows when the scene changes. If the arrow's resting place moved to 4.1, I would have to correct both `EXPECT_NEAR(x("next"), 3.9f, 1e-3f)` lines and also remember the comment in the test where no fruit is chosen. The two checks would fail and point me to themselves, but the comment would just become wrong. With one `kArrowX`, which the comment refers to by name, a single value changes and the text stays true.

The copies have also drifted apart. After the first choice the picture is checked at x 0 and y -1.19, but after the second choice only y is checked, although the comment there says there is no second jump. Similarly, the loop over the buttons compares both the stored number and the sprite with the fruit's entry in `Sps`, while the end of the two-choice test compares only the number. Those are two versions of the same question, so they should ask the same thing.

The fixture is the natural home for all of this, because it already holds `panel()` and `controller()` for the same reason. I add the three resting coordinates as constants, a `waitForPanel()` that runs the same 2.6 seconds, and three expectation helpers: `expectChosen`, `expectPictureInPlace` and `expectArrowInPlace`. The shared juice fixture would be the wrong place, since these numbers belong to the selection scene alone.

I considered having `SetUp()` wait for the panel, which would remove the calls altogether. That does not work, because the roll itself is under test: the first test needs to look before the roll begins and in its middle, and the back key is probably pressed during the movement as well. An explicit call in the two tests that need a resting panel keeps the scene's starting moment available to the others. The reason for waiting moves with the helper: `tapUi` computes the screen point once and uses it for both press and release, so a moving panel could slide the button out from under the tap.

Moving expectations into helpers has one known drawback: googletest reports the line inside the helper, and the two-choice test calls both place helpers twice. Without more information, a failing arrow check would not say whether it came after the first choice or the second. So these two helpers take a short description of the moment and pass it to `SCOPED_TRACE`, which prints it with the failure. `expectChosen` needs no such parameter, because the loop already has a trace with the button's name and the other test calls it only once.

Take a concrete case after the second choice, with the picture at x 0.02 and y -1.19. The present check compares only y with -1.19 within 1e-4, so it passes. `expectPictureInPlace` also compares x with 0 within 1e-4, so it fails and names the moment just after the second choice. With the picture at x 0 and y -1.19, both versions pass. That is the state I expect from the program, since the first choice already brings the picture there and the second one should only change the sprite.

The chosen fruit works the same way. For Strawberry, the end of the test now compares `Fruitsnumber` with 5. `expectChosen(5)` makes that comparison and also requires the sprite of "Item" to equal the name in `Sps.at(5)`. The loop already establishes that pairing after a tap on the button at entry 5 of `kFruitButtons`, which is Strawberry, so the extra check follows from what is tested there. I keep the literal comparison with `juice_whole_strawberry`, because it fixes the actual picture independently of the list held by the controller.

Time needs care in a change like this, because the order of waits and checks is part of what is tested. The 0.5 second wait between the picture and the arrow stays in the test body, as do the 0.2 and 1.5 second waits after the second choice. The helpers for the resting places advance no frames. Only `waitForPanel()` does, and it passes the same value to `seconds` as before. The tolerances stay at 1e-4 for the picture and 1e-3 for the arrow.

These are tests, so no separate test is needed for the helpers; the existing cases exercise each of them. What they have to pin down is the first arrival, the unchanged place after a second choice, and the last choice being the one that counts. Two comments need new wording so that they no longer repeat the numbers: the one about a restarted entrance and the one about the arrow that has not set out. The bound of 6 in that last test stays a literal, because it only means well away from the resting place and is not a fact of the layout.

@@ -12,6 +12,33 @@
     void SetUp() override { start(kSelection); }
     ScrollView& panel() { return *object("Panel").getComponent<ScrollView>(); }
     FruitSelection& controller() { return *object("Controller").getComponent<FruitSelection>(); }
+
+    // Where the large picture and the "next" arrow come to rest once a fruit is chosen.
+    static constexpr float kPictureX = 0;
+    static constexpr float kPictureY = -1.19f;
+    static constexpr float kArrowX = 3.9f;
+
+    // From the start of the scene until the panel is at rest. A tap needs it still: tapUi works
+    // out the button's screen point once and uses it for both press and release.
+    void waitForPanel() { seconds(2.6); }
+
+    // This fruit is the fruit of the run, and the large picture shows it.
+    void expectChosen(int fruit) {
+        EXPECT_EQ(GameManager::Instance().Fruitsnumber, fruit);
+        EXPECT_EQ(spriteOf("Item"), controller().Sps.at(static_cast<std::size_t>(fruit)).name);
+    }
+
+    // A failure in these two is reported at the line in here, so `when` says which moment of the
+    // test it belongs to.
+    void expectPictureInPlace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(x("Item"), kPictureX, 1e-4f);
+        EXPECT_NEAR(y("Item"), kPictureY, 1e-4f);
+    }
+    void expectArrowInPlace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(x("next"), kArrowX, 1e-3f);
+    }
 };
 
 TEST_F(FruitChoice, ThePanelRollsFromOneEndToTheOtherHalfASecondInAndStaysThere) {
@@ -30,9 +57,7 @@
 }
 
 TEST_F(FruitChoice, EveryFruitButtonIsInReachOnceThePanelHasRolledInAndStoresItsOwnIndex) {
-    // The panel must be at rest by now: tapUi works out the button's screen point once and uses it
-    // for both press and release.
-    seconds(2.6);
+    waitForPanel();
     for (int fruit = 0; fruit < 7; ++fruit) {
         SCOPED_TRACE(kFruitButtons[fruit]);
         // Checked before the tap, so that a button out of reach or under another one shows here
@@ -41,14 +66,13 @@
         tapUi(kFruitButtons[fruit]);
         // The loop counter serves as the expected index, so kFruitButtons has to keep the order of
         // the stored numbers: Grapes is entry 2 and must store 2.
-        EXPECT_EQ(GameManager::Instance().Fruitsnumber, fruit);
-        EXPECT_EQ(spriteOf("Item"), controller().Sps.at(static_cast<std::size_t>(fruit)).name);
+        expectChosen(fruit);
     }
     EXPECT_EQ(world().faultCount(), 0);
 }
 
 TEST_F(FruitChoice, TheFirstChoiceBringsThePictureInASecondLaterAndASecondOnlyChangesIt) {
-    seconds(2.6);
+    waitForPanel();
     const float waiting = y("Item");
     tapUi("Grapes");
     // The tap has already run some frames of its own, so 0.9 s leaves room before the full second
@@ -56,26 +80,25 @@
     seconds(0.9);
     EXPECT_FLOAT_EQ(y("Item"), waiting);
     seconds(0.7);
-    EXPECT_NEAR(x("Item"), 0, 1e-4f);
-    EXPECT_NEAR(y("Item"), -1.19f, 1e-4f);
+    expectPictureInPlace("after the first choice");
     seconds(0.5);
-    EXPECT_NEAR(x("next"), 3.9f, 1e-3f);
+    expectArrowInPlace("after the first choice");
 
     tapUi("Strawberry");  // changed their mind before "next": the last choice counts
-    // An entrance started again by the second choice would have the picture away from -1.19 by
-    // now.
+    // An entrance started again by the second choice would have the picture away from its place
+    // by now.
     seconds(0.2);
-    EXPECT_NEAR(y("Item"), -1.19f, 1e-4f);  // no second jump
+    expectPictureInPlace("just after the second choice");  // no second jump
     EXPECT_EQ(spriteOf("Item"), "juice_whole_strawberry");
     seconds(1.5);
-    EXPECT_NEAR(x("next"), 3.9f, 1e-3f);
-    EXPECT_EQ(GameManager::Instance().Fruitsnumber, 5);
+    expectArrowInPlace("well after the second choice");
+    expectChosen(5);
     EXPECT_TRUE(controller().B);
 }
 
 TEST_F(FruitChoice, NextWaitsOffStageUntilAFruitIsChosen) {
-    // The arrow rests at 3.9 once a fruit is chosen; beyond 6 after four seconds, it has not set
-    // out.
+    // The arrow rests at kArrowX once a fruit is chosen; beyond 6 after four seconds, it has not
+    // set out.
     seconds(4);
     EXPECT_GT(x("next"), 6);
 }
